The editor's keyboard table accepts mistakes silently. If one key combination is listed under two actions, the later one takes the key, yet the earlier action still reports the combination as its own. If a combination is listed under the keypad's Enter or under Backtab, no key press can ever trigger it, because those keys are turned into Return and Tab before the lookup. Both mistakes should stop the build with a message that says what is wrong, so that they never reach a running editor. Existing bindings, their order and all lookup results must stay the same.

The constructor of CustomCodeShortcutsActivatorsBuilder is a run of calls to add, and each call fills two hashes. m_byAction gets the combination appended to the list of its action, and m_byCombination gets the encoded combination mapped to the action. build answers from the first hash and actionFor answers from the second, so the two hashes have to describe the same bindings.

Nothing enforces that agreement. m_byCombination.insert replaces any earlier entry, and the comment beside it says so: a combination listed under two actions maps to the one added last. The append to m_byAction has no matching step that takes the combination away from the first action. After such a slip, build still returns the combination for an action that the key no longer triggers.

A concrete case shows it. SelectAll is listed with ctrl(Qt::Key_A). Suppose someone also gives ctrl(Qt::Key_A) to Escape, which is added after it. Key_A is 65, so combinationKey yields 65 shifted left by three with the Ctrl bit set, which is 521, in both calls. The second insert overwrites the value under 521, so Ctrl+A now looks up as Escape, while build(EditorAction::SelectAll) still returns Ctrl+A. The program compiles and starts, and only somebody pressing the key finds out.

The second weakness lies in fromEvent. It rewrites Qt::Key_Enter to Qt::Key_Return and Qt::Key_Backtab to Qt::Key_Tab before the combination is built. An entry written as plain(Qt::Key_Enter) would therefore be stored under a code that no key event produces. Key_Enter is 0x01000005 and encodes to 0x08000028, whereas the event for the keypad's Enter is looked up as Key_Return, 0x01000004, which encodes to 0x08000020. The entry looks right in the source and is dead. Backtab is the more tempting trap, because it is the key that Qt reports for Shift+Tab.

Both mistakes are properties of constant data, since every key and modifier in the table is known when the file is compiled. The compiler is therefore the right place to catch them. A Q_ASSERT inside add would notice the duplicate only in a debug build, and only once something first constructs the table. Making add remove the combination from the earlier action would bring the hashes back into agreement, but it would also hide the mistake, and one action would quietly lose its key.

For the compiler to read the bindings, they have to be reachable in a constant expression, and the constructor cannot be that place because it fills two QHash members. I move the listing into a constexpr function template, listShortcuts, which takes a callable named add. The individual add(A::..., {...}) lines can then stay exactly as they are, with their comments and their order. The constructor passes a lambda that forwards to the member add, and the checks pass lambdas that only inspect what is listed.

A flat constexpr array of action and combination pairs is the obvious alternative. It would mean rewriting every binding into another form, and an action with several combinations would be spread over several entries. Keeping the present form means that no binding has to be typed again, which matters in a change whose first promise is that the bindings stay the same. It also leaves one listing, so the checks cannot drift away from what the constructor uses.

The small helpers from plain to shiftAlt, and combinationKey as well, have to become constexpr. Their bodies need no change: the helpers return a KeyCombination from an int and three bools, and combinationKey only casts, shifts and combines bits. KeyCombination is a plain aggregate with default member values, so it can be used in constant evaluation without any change to the header.

For duplicates, I count the listed combinations, collect their encodings in a std::array of that size, sort it, and look for two equal neighbours with std::adjacent_find. std::sort is constexpr in C++20, and the header already depends on that language version through its defaulted operator==. Comparing encodings rather than KeyCombination values is deliberate, because the encoding is the key of m_byCombination, so the check tests exactly what insert would collide on. It also catches a combination written twice under the same action, which would make build return it twice.

For the unreachable keys, the check has to know the same replacements that fromEvent applies. Writing the two pairs a second time would invite them to diverge, so I move them into a constexpr function, tableKey, and let fromEvent call it. A listed key is acceptable when tableKey returns it unchanged. If another key is folded into a common one later, the check follows without further work.

With the example inputs, the outcome changes at build time only. Listing ctrl(Qt::Key_A) under Escape as well puts 521 into the array twice, adjacent_find stops before the end, and the first static_assert fails with its message. Listing plain(Qt::Key_Enter) makes tableKey return Key_Return for it, the comparison is false, and the second static_assert fails. For real events fromEvent gives what it gives now: the keypad's Enter becomes Key_Return, Backtab becomes Key_Tab, and every other key passes through unchanged. The Meta test still comes first, so a combination that holds Meta still yields nullopt.

The lookup functions keep their signatures and their results. The body editor asks shared().actionFor(event) both to decide whether it handles a key and to find the action, and it gets the same answers because the same calls reach add in the same order. The cost of the checks falls on the compiler alone; at run time the constructor goes through one extra lambda call per action, and it does so once for the shared table.

Two comments need care. The remark that insert lets the last action win would describe a case that the build now rejects, so it should say that each combination is listed once and that both hashes therefore hold the same bindings. The comment at the top of the file says that the constructor fills the hashes, which remains true, but it should also say where the bindings are listed and what is checked. The remarks about the keypad's Enter and about Shift+Tab move along with the code they explain.

The static_asserts are themselves the test for the two mistakes, because a test program cannot contain a table that is meant not to compile. The existing key test compares actionFor(&event).has_value() with an expected value per event, and it should pass unchanged, which guards the move of the listing. If anything is added there, useful cases are the keypad's Enter giving the same action as Return, and Ctrl+A appearing in build(EditorAction::SelectAll) as well as being found by actionFor, since that pins the agreement between the two hashes.

@@ -1,7 +1,9 @@
 /*
- * Builds the keyboard table shared by the editor controls. The constructor fills two hashes
- * through add: one from each action to its combinations in listed order, and one from an encoded
- * combination to its action. A key event is first turned into a KeyCombination by fromEvent and
+ * Builds the keyboard table shared by the editor controls. listShortcuts names every binding, and
+ * the build fails if it lists a combination twice or uses a key that tableKey replaces. The
+ * constructor fills two hashes through add: one from each action to its combinations in listed
+ * order, and one from an encoded combination to its action. A key event is first turned into a
+ * KeyCombination by fromEvent and
  * then looked up by its encoding; anything not in the table yields nullopt, and shared() hands out
  * one static instance.
  */
@@ -9,44 +11,62 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
 // The key code goes above three flag bits, Ctrl 1, Shift 2 and Alt 4, so Ctrl+Shift+Z encodes as
 // (Key_Z << 3) | 3 and two combinations that differ only in modifiers never share a key.
-quint64 combinationKey(const KeyCombination &c)
+constexpr quint64 combinationKey(const KeyCombination &c)
 {
     return (quint64(quint32(c.key)) << 3) | (c.ctrl ? 1u : 0u) | (c.shift ? 2u : 0u) | (c.alt ? 4u : 0u);
 }
 
 // Each helper sets exactly the named modifiers and clears the rest, since lookups compare the
 // whole modifier state.
-KeyCombination plain(int key)
+constexpr KeyCombination plain(int key)
 {
     return {key, false, false, false};
 }
-KeyCombination ctrl(int key)
+constexpr KeyCombination ctrl(int key)
 {
     return {key, true, false, false};
 }
-KeyCombination shift(int key)
+constexpr KeyCombination shift(int key)
 {
     return {key, false, true, false};
 }
-KeyCombination alt(int key)
+constexpr KeyCombination alt(int key)
 {
     return {key, false, false, true};
 }
-KeyCombination ctrlShift(int key)
+constexpr KeyCombination ctrlShift(int key)
 {
     return {key, true, true, false};
 }
-KeyCombination ctrlAlt(int key)
+constexpr KeyCombination ctrlAlt(int key)
 {
     return {key, true, false, true};
 }
-KeyCombination shiftAlt(int key)
+constexpr KeyCombination shiftAlt(int key)
 {
     return {key, false, true, true};
+}
+
+// The key under which the table lists a pressed key. Every key event goes through here, so a
+// combination listed under a key that this function replaces would never be triggered.
+constexpr int tableKey(int key)
+{
+    // The keypad's Enter is Enter too.
+    if (key == Qt::Key_Enter)
+        return Qt::Key_Return;
+    // Shift+Tab arrives as Backtab.
+    if (key == Qt::Key_Backtab)
+        return Qt::Key_Tab;
+    return key;
 }
 
 } // namespace
@@ -57,19 +77,18 @@
     // Any combination holding Meta has no entry, whatever else is pressed.
     if (mods & Qt::MetaModifier)
         return std::nullopt;
-    int key = event->key();
-    // The keypad's Enter is Enter too.
-    if (key == Qt::Key_Enter)
-        key = Qt::Key_Return;
-    // Shift+Tab arrives as Backtab.
-    if (key == Qt::Key_Backtab)
-        key = Qt::Key_Tab;
+    const int key = tableKey(event->key());
     // Only Ctrl, Shift and Alt are read, so the keypad flag has no effect on the lookup.
     return KeyCombination{key, bool(mods & Qt::ControlModifier), bool(mods & Qt::ShiftModifier),
                           bool(mods & Qt::AltModifier)};
 }
 
-CustomCodeShortcutsActivatorsBuilder::CustomCodeShortcutsActivatorsBuilder()
+namespace {
+
+// Calls add(action, combinations) for each action in turn. It is constexpr so that the checks below
+// read the same listing at compile time that the constructor reads at run time.
+template <typename Add>
+constexpr void listShortcuts(const Add &add)
 {
     using A = EditorAction;
     add(A::SelectAll, {ctrl(Qt::Key_A)});
@@ -120,6 +139,50 @@
     add(A::Escape, {plain(Qt::Key_Escape)});
 }
 
+constexpr std::size_t combinationCount()
+{
+    std::size_t count = 0;
+    listShortcuts([&count](EditorAction, std::initializer_list<KeyCombination> combinations) {
+        count += combinations.size();
+    });
+    return count;
+}
+
+// Compares the encodings, since those are what the lookup hash would collide on.
+constexpr bool combinationsAreUnique()
+{
+    std::array<quint64, combinationCount()> keys{};
+    std::size_t used = 0;
+    listShortcuts([&keys, &used](EditorAction, std::initializer_list<KeyCombination> combinations) {
+        for (const KeyCombination &c : combinations)
+            keys[used++] = combinationKey(c);
+    });
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+constexpr bool keysAreReachable()
+{
+    bool reachable = true;
+    listShortcuts([&reachable](EditorAction, std::initializer_list<KeyCombination> combinations) {
+        for (const KeyCombination &c : combinations)
+            reachable = reachable && tableKey(c.key) == c.key;
+    });
+    return reachable;
+}
+
+static_assert(combinationsAreUnique(), "listShortcuts lists a key combination twice");
+static_assert(keysAreReachable(), "listShortcuts uses a key that tableKey replaces, so it can never match");
+
+} // namespace
+
+CustomCodeShortcutsActivatorsBuilder::CustomCodeShortcutsActivatorsBuilder()
+{
+    listShortcuts([this](EditorAction action, std::initializer_list<KeyCombination> combinations) {
+        add(action, combinations);
+    });
+}
+
 const CustomCodeShortcutsActivatorsBuilder &CustomCodeShortcutsActivatorsBuilder::shared()
 {
     // The function-local static is built once, on the first call, and C++ makes that first
@@ -133,8 +196,8 @@
     for (const KeyCombination &c : combinations) {
         // Combinations are appended in the order given, which is the order build returns.
         m_byAction[action].append(c);
-        // insert replaces any earlier entry, so a combination listed under two actions maps to the
-        // one added last.
+        // listShortcuts holds each combination once, so insert never replaces an earlier entry and
+        // both hashes describe the same bindings.
         m_byCombination.insert(combinationKey(c), action);
     }
 }
